The tests of the read-only data cache leave several of its promises unchecked. They never look at `HasData`, and they cover the text form of `TryGet` only for a missing key. They do not show that the first map's values are readable before the second map arrives. The minimum update time of a local key is only compared with a server copy at time 0. An empty map, an empty text and a failed load before any map are untested too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The cache makes a small set of promises: a server map replaces a record only when the two update times differ, keys that the map lacks are dropped, and a local change touches only the local copy. `PlayerDataService` also offers `HasData` and a text form of `TryGet`, and it names its minimum update time publicly as `MinimumLastUpdated`. The tests reach the merge mostly through the `Value` helper, and that helper calls only `Get` with the default `"<absent>"`. That choice explains a good part of the gap.

The clearest hole is the text form of `TryGet`. The first merge test calls it once, for a key that does not exist yet, and checks that the string is emptied. If the hit path returned false, or returned true without copying the value, that check would still pass. Game code that prefers `TryGet` would then behave differently from code that uses `Get`.

I could write a separate test for a hit, but it would cover one cache state only. Instead I let `Value` read through both forms and require them to agree. `TryGet` has to return true exactly when `Get` does not give the default, and its string has to equal the value on a hit and be empty on a miss. Every test that asks for `Value` then checks both paths after a merge, a local change or a load.

The helper starts its string at `"left"`, so a `TryGet` that forgets to write is noticed in both directions. For a key holding `"2b"`, the present helper returns `"2b"` and checks nothing else. The new one also expects true and `"2b"` from `TryGet`. For a missing key it expects false and an empty string. Each expectation prints the key, because a failure is reported at a line in the helper and not at the line of the test that called it.

The first merge test has a second weakness. It sends a map with `one`, `two` and `four`, then immediately sends the later map, and the only values it checks come after that. Suppose the first map were ignored completely. The later map would still fill in `"2b"`, `"3"` and `"4b"`, `one` would still be absent, and the test would pass. Reading `"1"`, `"2"` and `"4"` between the two maps proves that there was something to replace and something to drop. This is also the natural place to see `HasData` go from false to true.

The test for equal update times shows that time 100 keeps the local `"Cid"` and that time 101 brings in `"Dot"`. It does not show that the record now carries 101. A merge that copied the value but kept the old time would pass. I therefore change the name locally to `"Eve"` and send `"Dot"` at 101 once more. If the stored time were still 100, the value would become `"Dot"`, while the correct result is `"Eve"`. A map at 100 then has to bring back `"Bea"`, because the rule asks for a different time and not for a later one.

The minimum time needs a more exact probe. The present test stores `"x"` locally and then receives `"server"` at time 0, which replaces it. If a new local key were stamped with -1, the result would be the same, because -1 also differs from 0. The only input that separates the cases is a server copy that carries `MinimumLastUpdated` itself. With the correct stamp, the times are equal and `"x"` stays. With any other stamp, the copy differs and `"server"` appears. A real server does not send such a time, so this copy serves purely as a measuring tool, and the comment explains why it changes nothing.

The same probe belongs in the test where a local key disappears with the next server map. There the cache already holds server data when the local key is created, which may well be a different path from creating the cache with a local value. After the key is gone I add it again as `"y"`. The minimum-time copy has to leave `"y"` alone, and a copy at 0 has to replace it with `"server"`. This also checks that nothing of the dropped record comes back.

Passing no map at all is different from passing an empty one, and both deserve their own test. A null pointer before the first map should log `NullDictionaryError` once and leave `HasData` false, and a real map afterwards should still be accepted. An empty map is valid data. It makes `HasData` true without an error line, and when it arrives later it removes the server keys and the local key alike.

I do not assert what `HasData` returns after a local change with no map behind it. The declaration says that it is true once a first map has arrived, while `UpdateValue` before any map probably creates the same storage. Those two readings pull in different directions, so a test should not settle the question by accident.

An empty text is another case that is easy to confuse with a missing key. For a record whose value is `""`, `Get` must return `""` and not the default, and `TryGet` must return true. The new helper checks both. A name that is emptied locally must also keep the emptiness when the server repeats its record at the same time 1, since an empty local change is still a change. I leave the model form of `TryGet` on an empty text out, because whether it logs an error depends on how the JSON reader treats empty input, and that still has to be checked.

In the model test, the call for `missing` checks only the return value. The model at that point holds level 4 and the name `"Bea"`, so checking both fields shows that a miss leaves its target untouched. For the unreadable record I also check that its text can still be read after the failed model reads. A parse failure concerns the model and must not damage the cached record.

Loading needs two more tests. The first loads `two` with the value `"2"` at time 5, changes it locally to `"local"`, and loads the same answer again. The local value has to survive, as it does for a signalled map. Because an unchanged value could also mean that no second request went out, the test counts two `GetUserReadOnlyData` calls. I use the same answer both times, so the result does not depend on how the time is written in JSON.

The second load test fails before any map has arrived. The completion callback still has to run once, because a caller may be waiting for it, but `HasData` stays false and no key appears. I do not check log lines here, since the wording on that path belongs to the gateway. No production code has to change for these cases, and I expect each of them to hold with the service as it is declared. If one fails, it points to a real difference between the service and its stated contract.

@@ -1,5 +1,5 @@
-// The read-only data cache: merges by update time, local values, reading models, and the error
-// line that never prints a credential.
+// The read-only data cache: merges by update time, local values, reading texts and models, whether
+// a first map has arrived, and the error line that never prints a credential.
 #include <gtest/gtest.h>
 
 #include "tests/backend/ClientStateFixture.hpp"
@@ -31,10 +31,20 @@
     void Receive(DataMap data) { bus_.Fire(lb::UserReadOnlyDataReceivedSignal(std::move(data))); }
     // The default is a text that no record here uses, so a missing key can't be mistaken for a
     // value.
-    std::string Value(const std::string& key) const { return playerData->Get(key, "<absent>"); }
+    // The text is read through both forms, and they have to agree: TryGet finds the key exactly
+    // when Get does not fall back to its default, and a miss empties the string.
+    std::string Value(const std::string& key) const {
+        const std::string value = playerData->Get(key, "<absent>");
+        const bool present = value != "<absent>";
+        std::string tried = "left";
+        EXPECT_EQ(playerData->TryGet(key, tried), present) << key;
+        EXPECT_EQ(tried, present ? value : std::string()) << key;
+        return value;
+    }
 };
 
 TEST_F(PlayerDataServiceTest, MergesReplaceOnADifferentUpdateTimeAddNewKeysAndDropMissingOnes) {
+    EXPECT_FALSE(playerData->HasData());
     EXPECT_EQ(Value("one"), "<absent>") << "every key is absent before the first map";
     // The starting text shows that a miss clears the string. The model form of TryGet differs: it
     // leaves its target alone.
@@ -43,6 +53,11 @@
     EXPECT_EQ(value, "");
 
     Receive({{"one", DataRecord("1", 100)}, {"two", DataRecord("2", 100)}, {"four", DataRecord("4", 300)}});
+    // Read before the next map, so that its replacing and dropping have something to act on.
+    EXPECT_TRUE(playerData->HasData());
+    EXPECT_EQ(Value("one"), "1");
+    EXPECT_EQ(Value("two"), "2");
+    EXPECT_EQ(Value("four"), "4");
     // The server's later map: two with another time, four with an earlier one, three new, one gone.
     Receive({{"two", DataRecord("2b", 200)}, {"three", DataRecord("3", 100)}, {"four", DataRecord("4b", 250)}});
     // Traced: "two" goes from time 100 to 200 and is replaced. "four" goes from 300 back to 250
@@ -64,6 +79,12 @@
     EXPECT_EQ(Value("name"), "Cid");
     Receive({{"name", DataRecord("Dot", 101)}});
     EXPECT_EQ(Value("name"), "Dot");
+    // The replacement brought its own time along: 101 is now nothing new, and 100 is different.
+    playerData->UpdateValue("name", "Eve");
+    Receive({{"name", DataRecord("Dot", 101)}});
+    EXPECT_EQ(Value("name"), "Eve");
+    Receive({{"name", DataRecord("Bea", 100)}});
+    EXPECT_EQ(Value("name"), "Bea");
 }
 
 TEST_F(PlayerDataServiceTest, ALocalOnlyKeyIsGoneAfterTheNextServerMap) {
@@ -73,10 +94,21 @@
     Receive({{"kept", DataRecord("k", 5)}});
     EXPECT_EQ(Value("local"), "<absent>");
     EXPECT_EQ(Value("kept"), "k");
+    // Added again beside the server's key, it starts at the minimum time: a copy with that very
+    // time is nothing new, and one with another time replaces it.
+    playerData->UpdateValue("local", "y");
+    Receive({{"kept", DataRecord("k", 5)}, {"local", DataRecord("server", PlayerDataService::MinimumLastUpdated)}});
+    EXPECT_EQ(Value("local"), "y");
+    Receive({{"kept", DataRecord("k", 5)}, {"local", DataRecord("server", 0)}});
+    EXPECT_EQ(Value("local"), "server");
 }
 
 TEST_F(PlayerDataServiceTest, UpdateValueBeforeAnyMapStartsTheCacheWithTheMinimumTime) {
     playerData->UpdateValue("local", "x");
+    EXPECT_EQ(Value("local"), "x");
+    // No server sends the minimum time. A copy that carries it shows that the local key has exactly
+    // this time, because equal times change nothing.
+    Receive({{"local", DataRecord("server", PlayerDataService::MinimumLastUpdated)}});
     EXPECT_EQ(Value("local"), "x");
     // A server copy of that key with any real time replaces the local one.
     Receive({{"local", DataRecord("server", 0)}});
@@ -89,6 +121,41 @@
     playerData->ParseDataFromPlayFab(nullptr);
     EXPECT_TRUE(log.Contains("PlayerDataService: received null dictionary to parse.", engine::LogLevel::Error));
     EXPECT_EQ(Value("one"), "1");
+}
+
+TEST_F(PlayerDataServiceTest, NoMapBeforeTheFirstOneLeavesTheCacheUnfilled) {
+    playerData->ParseDataFromPlayFab(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(PlayerDataService::NullDictionaryError, engine::LogLevel::Error));
+    EXPECT_FALSE(playerData->HasData());
+    EXPECT_EQ(Value("one"), "<absent>");
+    // The first real map is still taken afterwards.
+    Receive({{"one", DataRecord("1", 1)}});
+    EXPECT_TRUE(playerData->HasData());
+    EXPECT_EQ(Value("one"), "1");
+}
+
+TEST_F(PlayerDataServiceTest, AnEmptyMapCountsAsAMapAndDropsEveryKey) {
+    Receive({});
+    EXPECT_TRUE(playerData->HasData());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "an empty map is not a missing one";
+
+    Receive({{"one", DataRecord("1", 1)}, {"two", DataRecord("2", 1)}});
+    playerData->UpdateValue("local", "x");
+    EXPECT_EQ(Value("one"), "1");
+    Receive({});
+    for (const char* key : {"one", "two", "local"}) EXPECT_EQ(Value(key), "<absent>") << key;
+    EXPECT_TRUE(playerData->HasData());
+}
+
+TEST_F(PlayerDataServiceTest, AnEmptyTextIsAValueAndNotAMissingKey) {
+    Receive({{"empty", DataRecord("", 1)}, {"name", DataRecord("Bea", 1)}});
+    EXPECT_EQ(Value("empty"), "") << "the default is for a missing key";
+    // Emptying a text locally is a change like any other, so the same server time keeps it.
+    playerData->UpdateValue("name", "");
+    EXPECT_EQ(Value("name"), "");
+    Receive({{"empty", DataRecord("", 1)}, {"name", DataRecord("Bea", 1)}});
+    EXPECT_EQ(Value("name"), "");
 }
 
 TEST_F(PlayerDataServiceTest, ModelsReadFromJsonAndUnreadableValuesAreAbsentWithTheErrorLine) {
@@ -106,6 +173,8 @@
     EXPECT_FALSE(playerData->Get<Model>("empty"));
     EXPECT_FALSE(playerData->Get<Model>("missing"));
     EXPECT_FALSE(playerData->TryGet("missing", model));
+    EXPECT_EQ(model.level, 4) << "a missing key leaves the model alone";
+    EXPECT_EQ(model.name, "Bea");
     // Checked before "bad" is read, as the log keeps counting through the whole test.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "absent and empty values are no errors";
 
@@ -115,6 +184,7 @@
     model = Model{};
     EXPECT_FALSE(playerData->TryGet("bad", model)) << "a reading failure is treated as absent";
     EXPECT_EQ(model.level, 0) << "the model is left as it was";
+    EXPECT_EQ(Value("bad"), R"({"level":"four"})") << "the text itself stays readable";
     // Get and TryGet each log their own failure, so two reads of the same bad value give two
     // lines.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
@@ -129,6 +199,33 @@
     EXPECT_FALSE(playerData->Get<Model>("helpshiftAuthToken"));
     EXPECT_TRUE(log.Contains(R"(PlayerDataService: can't parse JSON string "***" to model )", engine::LogLevel::Error));
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find("secret-token-123"), std::string::npos);
+}
+
+TEST_F(PlayerDataServiceTest, AReloadKeepsALocalChangeAtAnEqualUpdateTime) {
+    const Json answer{{"Data", {{"two", {{"Value", "2"}, {"LastUpdated", 5}}}}}};
+    transport_.Script("GetUserReadOnlyData", ScriptedStep::Answer(answer));
+    playerData->UpdateCache([] {});
+    Frames(2);
+    EXPECT_TRUE(playerData->HasData()) << "a loaded map counts as the first one";
+    EXPECT_EQ(Value("two"), "2");
+
+    playerData->UpdateValue("two", "local");
+    transport_.Script("GetUserReadOnlyData", ScriptedStep::Answer(answer));
+    playerData->UpdateCache([] {});
+    Frames(2);
+    // Without the second call the value would stay for the wrong reason.
+    EXPECT_EQ(CallsOf("GetUserReadOnlyData"), 2u);
+    EXPECT_EQ(Value("two"), "local");
+}
+
+TEST_F(PlayerDataServiceTest, AFailedLoadBeforeAnyMapCompletesWithoutFillingTheCache) {
+    transport_.Script("GetUserReadOnlyData", ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams)));
+    int completed = 0;
+    playerData->UpdateCache([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(playerData->HasData());
+    EXPECT_EQ(Value("one"), "<absent>");
 }
 
 TEST_F(PlayerDataServiceTest, UpdateCacheMergesTheLoadedDataAndAFailedLoadLeavesIt) {
